The tests for cancelled saves and reads can pass without proving their point. The time of the cancel click and the last message box survive from one action to the next, so a round in which no wait dialog opens, or in which a save says nothing, may still look right. The save that follows a cancelled one stores the text that the database already holds. Each cancelled action should be judged by its own dialog, its own server fault and its own message, and a cancelled save should be shown to keep what was typed so that it can be saved again.

The fixture arms a cancel with `cancelWhenAsked`, which notes `Clock::now()` in `cancelled` and clicks `cmdCancel` when the wait dialog appears. Each test then runs its action and compares `Clock::now() - cancelled` with 1500ms. That comparison is the only trace of the dialog in the checks. `cancelled` is a plain `Clock::time_point` that nothing clears, so the check really says that some click happened recently, not that this action was cancelled.

For the first action of a test this is nearly good enough. A value that was never written is the clock's epoch, which normally lies far more than 1.5 s back, so the comparison fails if no dialog opened. In the save test, however, four rounds share one fixture. If the dialog stayed away in the `Step::batch` round, `cancelled` would still hold the click from the `Step::begin` round. Only a save and two reads from the local test server's data lie in between, so the difference may well be below 1500ms and the check would pass. The test with the list and the editor has two cancelled actions and the same weakness in principle, although its editor half does not look at the time at all.

The messages have a similar problem. `lastTold` returns the text of the last box in `ledger.boxes.said`, whoever caused it. The `Step::commit` row expects "报表修改成功!", and the round before it ends with a save that is expected to say exactly that. If the cancelled commit said nothing, `lastTold()` would still return "报表修改成功!" and the comparison would succeed. The follow-up save of that same round then expects the same text once more, and it could again be satisfied by an old box.

The third gap is in the follow-up save itself. In the `Step::begin`, `Step::batch` and `Step::statement` rows the database still holds "合计" after the cancel. The test then sets the cell back to "合计", saves, and expects to read "合计". That last read is true whether or not the second save wrote anything. It also says nothing about what matters most to a user who cancels: whether the text that was typed is still in the grid and can be saved without typing it again.

I want one place that describes a cancelled action completely, so I replace `cancelWhenAsked` with `cancelDuring`, which takes the silent steps and the action as a callable. It has to surround the action, because some of the facts can only be established before it and others only after it. Clearing `cancelled` inside the existing arming function would fix the stale time, but every test would still have to remember the checks that follow, and the editor case shows that such a check is easily left out.

Before the action, `cancelDuring` orders the faults and resets `cancelled`, which becomes a `std::optional`. Afterwards it takes the return time at once, so that its own checks do not count towards the limit. It then requires that a click was recorded and that the return came less than 1500ms after it. I use `ASSERT_TRUE` for the recorded click because the next line dereferences the optional. The helper returns `void`, so the fatal assertion is allowed there, and it runs last so that the other findings are reported as well.

It also checks that each ordered fault was met. `FaultPlan::take` hands out a pending fault for a step, so an empty result after the action means that the server has already used it up. This matters because an order that is not met does not disappear: it would wait for the next request of its kind and spoil a later action, where the failure would be hard to trace. If one is still pending, taking it out also removes it, which limits the damage to the action that missed it.

The last general check is that `waitingDialog()` is null once the action has returned. The dialog belongs to a `CancellableWait` and lives no longer than that object, and `CallWait` keeps none between calls, so nothing should remain visible. A leftover dialog would be a plain defect for the user, and without this check it could also be mistaken for the dialog of the next action.

For the messages I add `save`, which triggers `MenuFileSave` and returns the latest text only if the number of boxes has grown; otherwise it returns an empty string. I considered clearing `ledger.boxes.said` before each action, but the list case asserts that this collection is empty after a cancelled read, and clearing it first would make that assertion weaker. Comparing sizes leaves the record alone. `cancelSaveAt` combines `save` with `cancelDuring`, so the cancelled save and its message are tied together.

Take the commit row as an example. Suppose the cancelled save showed no box at all. Under the present lines `lastTold()` gives "报表修改成功!" from the previous round and the comparison passes. With `cancelSaveAt({Step::commit})` the count of boxes does not grow, the result is "", and the comparison with "报表修改成功!" fails as it should. When the save does show its box, both ways give the same text.

The kept text deserves a test of its own rather than more branches in the table, because the commit row stores its change and has nothing left to retry. The new test covers `Step::begin`, `Step::batch` and `Step::statement`. Each round types a different text by appending the step's number: the `Step::begin` round types "改过5" and the `Step::batch` round "改过2". After the cancel the database must still hold the text of the round before, "合计" at first, and the grid must still show the new one. A second save without any typing must then report success, and reading the report back must give "改过5". Since this differs from what was stored before, the read proves that the second save wrote something. This needs the stored text in two tests, so the local lambda `stored` becomes the fixture function `storedText`, with the same query and the same cell.

In the test of the unknown insert, both faults go into a single `cancelSaveAt` call with `Step::commit` and `Step::login`. Here the check for met faults says more than before. The expected message is that the outcome cannot be determined, and the commit row shows that the program finds the outcome out when another connection is answered. The silent login must therefore have been met during the first save, probably by the connection that asks what became of the commit. The present comment suggests that the retried save might meet it, so I reword it. The final count of 2 stays as it is.

The list window has to outlive the callable that constructs it, because `getReport` is called on it afterwards, so it moves into a `std::unique_ptr`, as the editor already does. Both constructors now run inside `cancelDuring`, which gives the editor the time limit that it lacked. The assertion that the list shows no box stays. The closing question about a report that was not read is now taken from `save`, so it too must come from that very save.

What remains to be checked is the running time, since the new test adds three waits of roughly half a second each before the dialog opens; that seems acceptable next to the four that the save test already has. All expectations about messages reuse texts that the tests expect today. Only the fixture and the tests change, so the program's behaviour is untouched.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace selfreport {
 namespace {
@@ -43,17 +46,51 @@
     // Orders one fault: at that step the server stops before replying and stays silent. Each call
     // adds an order; the unknown-insert test orders two.
     void fallSilentAt(Step step) { server.faults.order({step, Cut::beforeReply, Ending::silent, {}, {}}); }
-    // Arms a handler for the wait dialog that notes the time and clicks its cancel button. The
-    // tests then require the action to return less than 1.5 s after that click.
-    void cancelWhenAsked()
-    {
+    // Runs an action while the server falls silent at each of these steps, and clicks the cancel
+    // button of the wait dialog. The dialog must open for this very action and be gone after it,
+    // every fault must be met, and the action must return less than 1.5 s after the click.
+    void cancelDuring(const std::vector<Step>& silentSteps, const std::function<void()>& action)
+    {
+        for (const Step step : silentSteps)
+            fallSilentAt(step);
+        cancelled.reset(); // the click of an earlier action does not count
         whenWaiting([this](QWidget& dialog) {
             cancelled = Clock::now();
             QTest::mouseClick(&control<QPushButton>(dialog, "cmdCancel"), Qt::LeftButton);
         });
+        action();
+        const Clock::time_point returned = Clock::now();
+        EXPECT_EQ(waitingDialog(), nullptr);
+        for (const Step step : silentSteps)
+            EXPECT_FALSE(server.faults.take(step).has_value()) << "not met: step " << int(step);
+        ASSERT_TRUE(cancelled.has_value()) << "the wait dialog did not open";
+        EXPECT_LT(returned - *cancelled, 1500ms);
     }
     // Text of the latest message box, or an empty string when none was shown.
     std::string lastTold() const { return ledger.boxes.said.empty() ? "" : ledger.boxes.said.back().text; }
+    // Saves and returns the last thing that this save said, or an empty string when it said nothing.
+    std::string save()
+    {
+        const auto before = ledger.boxes.said.size();
+        trigger("MenuFileSave");
+        return ledger.boxes.said.size() > before ? lastTold() : std::string();
+    }
+    // The same for a save that is cancelled while the server is silent.
+    std::string cancelSaveAt(const std::vector<Step>& silentSteps)
+    {
+        std::string told;
+        cancelDuring(silentSteps, [&] { told = save(); });
+        return told;
+    }
+    // Reads report noid 3 back from the database and returns the displayed text of cell {2,1} on
+    // sheet 1 of its workbook.
+    std::string storedText()
+    {
+        spreadsheet::Workbook workbook;
+        const Recordset rows = ledger.query("select * from tblCWSelfReport where noid=3");
+        spreadsheet::loadContent(workbook, rows.binary(0, "fFileContent"));
+        return workbook.sheet(1).displayText({2, 1});
+    }
     std::int64_t inserted()
     {
         return ledger.query("select count(*) as n from tblCWSelfReport").integer(0, "n");
@@ -62,7 +99,7 @@
     tds::TdsServer server;
     CallWait calls;
     UserWait* former;
-    Clock::time_point cancelled;
+    std::optional<Clock::time_point> cancelled; // when the latest cancelDuring() clicked, if it did
 };
 
 TEST_F(CancelledActions, ASaveSaysWhatBecameOfItAndTheNextOneWorks)
@@ -81,28 +118,34 @@
         {Step::statement, "操作已取消，报表没有保存。", "合计"},
         {Step::commit, "报表修改成功!", "改过"}, // another connection finds it
     };
-    // Reads report noid 3 back from the database and returns the displayed text of cell {2,1} on
-    // sheet 1 of its workbook.
-    const auto stored = [this] {
-        spreadsheet::Workbook workbook;
-        const Recordset rows = ledger.query("select * from tblCWSelfReport where noid=3");
-        spreadsheet::loadContent(workbook, rows.binary(0, "fFileContent"));
-        return workbook.sheet(1).displayText({2, 1});
-    };
     // Each round ends by saving the original text again. So the next case starts from a stored
     // "合计", and that second save shows the action works after a cancel.
     for (const auto& c : cases) {
         grid().cells().setText(2, 1, "改过");
-        fallSilentAt(c.step);
-        cancelWhenAsked();
-        trigger("MenuFileSave");
-        EXPECT_LT(Clock::now() - cancelled, 1500ms) << int(c.step);
-        EXPECT_EQ(lastTold(), c.told) << int(c.step);
-        EXPECT_EQ(stored(), c.stored) << int(c.step);
+        SCOPED_TRACE(int(c.step));
+        EXPECT_EQ(cancelSaveAt({c.step}), c.told);
+        EXPECT_EQ(storedText(), c.stored);
         grid().cells().setText(2, 1, "合计");
-        trigger("MenuFileSave");
-        EXPECT_EQ(lastTold(), "报表修改成功!") << int(c.step);
-        EXPECT_EQ(stored(), "合计") << int(c.step);
+        EXPECT_EQ(save(), "报表修改成功!");
+        EXPECT_EQ(storedText(), "合计");
+    }
+}
+
+TEST_F(CancelledActions, WhatACancelledSaveDidNotStoreIsSavedWithoutTypingItAgain)
+{
+    open();
+    std::string stored = "合计";
+    for (const Step step : {Step::begin, Step::batch, Step::statement}) {
+        SCOPED_TRACE(int(step));
+        // Another text in each round, so that the database shows which save wrote it.
+        const std::string typed = "改过" + std::to_string(int(step));
+        grid().cells().setText(2, 1, QString::fromStdString(typed));
+        EXPECT_EQ(cancelSaveAt({step}), "操作已取消，报表没有保存。");
+        EXPECT_EQ(storedText(), stored);
+        EXPECT_EQ(grid().cells().text(2, 1).toStdString(), typed);
+        EXPECT_EQ(save(), "报表修改成功!");
+        EXPECT_EQ(storedText(), typed);
+        stored = typed;
     }
 }
 
@@ -113,16 +156,11 @@
     open();
     edit("txtReportName").setText("新表");
     openConnection(gConnString); // so that the save itself need not log in
-    // The connection is already open, so the login fault can only meet a later login, such as one
-    // made by the retried save.
-    fallSilentAt(Step::commit);
-    fallSilentAt(Step::login);
-    cancelWhenAsked();
-    trigger("MenuFileSave");
-    EXPECT_LT(Clock::now() - cancelled, 1500ms);
-    EXPECT_NE(lastTold().find("无法确定更改是否已保存"), std::string::npos) << lastTold();
-    trigger("MenuFileSave");
-    EXPECT_EQ(lastTold(), "报表保存成功!");
+    // The connection is already open, so the login that falls silent is that of another connection,
+    // made while this save still tries to learn what became of its commit.
+    const std::string told = cancelSaveAt({Step::commit, Step::login});
+    EXPECT_NE(told.find("无法确定更改是否已保存"), std::string::npos) << told;
+    EXPECT_EQ(save(), "报表保存成功!");
     // A count of 2 shows the retried save did not insert the report a second time.
     EXPECT_EQ(inserted(), 2);
 }
@@ -131,23 +169,20 @@
 {
     // The list's first fetch meets a silent batch. After the cancel, no box is shown and getReport
     // still succeeds.
-    fallSilentAt(Step::batch);
-    cancelWhenAsked();
-    frmSelfReportMain list(sharedContext, [] {});
-    EXPECT_LT(Clock::now() - cancelled, 1500ms);
+    std::unique_ptr<frmSelfReportMain> list;
+    cancelDuring({Step::batch},
+                 [&] { list = std::make_unique<frmSelfReportMain>(sharedContext, [] {}); });
     EXPECT_TRUE(ledger.boxes.said.empty());
-    EXPECT_TRUE(list.getReport());
-
-    fallSilentAt(Step::batch);
-    cancelWhenAsked();
-    window = std::make_unique<frmEditor>(sharedContext);
+    EXPECT_TRUE(list->getReport());
+
+    cancelDuring({Step::batch}, [this] { window = std::make_unique<frmEditor>(sharedContext); });
     // The message is already there right after construction, so the editor's read, the silent
     // batch and the cancel all happened inside the constructor.
     EXPECT_EQ(lastTold(), "操作已取消，报表没有读出。");
     show(*window);
     edit("txtReportName").setText("现金表");
-    trigger("MenuFileSave"); // nothing was read: it asks before it replaces
-    EXPECT_NE(lastTold().find("打开时没有读出这张报表"), std::string::npos);
+    const std::string asked = save(); // nothing was read: it asks before it replaces
+    EXPECT_NE(asked.find("打开时没有读出这张报表"), std::string::npos) << asked;
 }
 
 TEST_F(CancelledActions, WhatIsTypedForTheSlowCoverageGoesThereAndNotIntoTheSheet)
